When a text is too long for an input field, the field shows only its end and cuts the rest off with a hard edge at the left padding. Nothing tells the player that more text lies before the visible part, and a letter sliced in half there looks like a drawing fault. Let an overflowing text, typed or placeholder, fade out softly towards that left edge, so that it reads as continuing. The end of the text and the caret must stay fully visible, and a text that fits must look as it does today.

The draw method takes the texture of the shown text, limits its width to the box minus the padding on both sides, and copies the rightmost columns of the texture with one SDL_RenderCopyF call in one tint. Showing the end is right for typing, because the caret stands there. The trouble is the other side: the first visible column is drawn at the same opacity as all the others, so an overflowing text looks just like a text that happens to start there, except that its first letter may be sliced.

Take a box 500 pixels wide and 100 high, with a text texture of 800 by 60. The padding is 25, which leaves 450 pixels, so the present lines copy columns 350 to 799 at full opacity. I want the opacity to rise over a short stretch at the left. With a fade of half the texture's height, that stretch is 30 columns, split into eight strips. Columns 350 to 352 get one sixteenth of the colour's opacity, columns 376 to 379 get fifteen sixteenths, and the remaining 420 columns from 380 on are drawn in the plain colour. The caret still starts 477 pixels from the box's left edge.

An ellipsis would be the other obvious sign. It needs a second texture and takes room from the typed text, and it would still leave a sliced letter next to it. Covering the edge with a gradient in the background colour does not work either, because this drawer does not know what lies behind the text. Scaling the alpha of the text itself works over any background. Canvas::tint already takes a colour with alpha, and the placeholder's default colour has an alpha of 0.45, so a tint per strip needs nothing new from Canvas.

The length of the fade needs three limits. Half the texture's height keeps it in proportion to the letters. Half the visible width keeps it away from the end of the text in a narrow field. The number of hidden columns is the third limit, and it matters while typing: a text that overflows by two pixels fades over two columns only, and the fade grows as more text disappears. It also settles the case of a text that fits. A 300-pixel text in the same box hides no column, so the fade is 0, the strips are empty, and one copy of the whole texture goes to the same place and size as now.

Neighbouring strips have to meet without a gap or an overlap, which is easiest when each covers a whole number of pixels at a scale of one. The present code keeps a fractional width for the target but truncates it for the source, so a cut text is stretched by less than a pixel. I make the visible width an integer for both. With 450.6 pixels of room, 450 columns are now drawn 450 pixels wide, and the caret of an overflowing typed text moves left by that 0.6 of a pixel. This shift is always under one pixel.

A short fade leaves some of the eight strips without columns, and those are skipped. A box too narrow for its padding gives a width of zero or less, and then nothing is copied. The part in the full colour comes last, so the texture keeps the same tint as today, which is safer if another drawer uses the same cached texture.

I leave the choice of the visible end alone, also for placeholders. Which side holds the beginning depends on the writing direction, and right-to-left texts reach the drawing already prepared, so switching sides would hide the beginning of some of them. The redraw signature needs no new field either, because the fade follows from the text, its size and the box.

A test should render into a surface and compare columns. An overflowing text should be fainter at the left padding than it is further in, and unchanged near the caret. A text that fits should give the same pixels as before, and a text overflowing by one pixel should differ from a plain cut in its first column only.

@@ -12,6 +12,10 @@
 namespace {
 // The text sits this share of the field's height in from its left edge.
 constexpr float kPaddingShare = 0.25f;
+// A text cut at the left fades out towards the cut over this share of its height, in
+// strips of even opacity.
+constexpr float kFadeShare = 0.5f;
+constexpr int kFadeSteps = 8;
 // The caret: a bar a little right of the text, over the middle of the field's height,
 // as wide as a stroke of the letters but never thinner than two pixels.
 constexpr float kCaretGapPx = 2;
@@ -48,17 +52,36 @@
         float x = box.x + pad;
         if (const Canvas::Texture* t = look.shown.empty() ? nullptr : canvas.text(look.shown, px, 0, TextAlign::Left)) {
             // A text too long for the field shows its end, where the typing is.
-            const float w = std::min(static_cast<float>(t->w), box.w - 2 * pad), h = static_cast<float>(t->h);
-            const SDL_Rect src{std::max(0, t->w - static_cast<int>(w)), 0, static_cast<int>(w), t->h};
-            const SDL_FRect dst{x, box.y + (box.h - h) * 0.5f, w, h};
-            canvas.tint(t->texture.get(), look.color);
-            SDL_RenderCopyF(canvas.renderer(), t->texture.get(), &src, &dst);
-            if (!look.placeholder) x += w;
+            const int w = std::min(t->w, static_cast<int>(box.w - 2 * pad));
+            const float y = box.y + (box.h - static_cast<float>(t->h)) * 0.5f;
+            drawEnd(canvas, *t, w, {x, y}, look.color);
+            if (!look.placeholder) x += static_cast<float>(w);
         }
         if (look.caret)
             canvas.fillRect({x + kCaretGapPx, box.y + box.h * kCaretTopShare,
                              std::max(kCaretMinWidthPx, px * kCaretWidthShare), box.h * kCaretHeightShare},
                             look.caretColor);
+    }
+
+private:
+    // Draws the last w columns of a text with their top left corner at `at`, fading out
+    // towards the left when columns before them are hidden.
+    static void drawEnd(Canvas& canvas, const Canvas::Texture& t, int w, SDL_FPoint at, Color color) {
+        // No longer than what is hidden, so that the fade grows in as the text outgrows the field.
+        const int fade = std::min({static_cast<int>(t.h * kFadeShare), w / 2, t.w - w});
+        // Whole columns at their own size, so that neighbouring strips meet exactly.
+        const auto drawColumns = [&](int from, int to, float opacity) {
+            if (to <= from) return;
+            const SDL_Rect src{t.w - w + from, 0, to - from, t.h};
+            const SDL_FRect dst{at.x + static_cast<float>(from), at.y, static_cast<float>(to - from),
+                                static_cast<float>(t.h)};
+            canvas.tint(t.texture.get(), {color.r, color.g, color.b, color.a * opacity});
+            SDL_RenderCopyF(canvas.renderer(), t.texture.get(), &src, &dst);
+        };
+        for (int i = 0; i < kFadeSteps; ++i)
+            drawColumns(fade * i / kFadeSteps, fade * (i + 1) / kFadeSteps, (i + 0.5f) / kFadeSteps);
+        // Last, so that the texture is left with the plain color.
+        drawColumns(fade, w, 1);
     }
 };
 }  // namespace
